Working on a hive gets disproportionately slow as its file grows. Every section read from the file searches the keys read so far from the start, once for the key and once for each of its ancestors, so reading a hive with many keys takes quadratic time. Existence checks, subkey listings and tree deletions also walk the whole hive. Make finding, adding, listing and deleting keys scale well with the number of keys. Results, name spelling, the order of subkeys and the text written to the file must stay exactly as they are.

The cost comes from how Document holds its keys. It is a plain std::vector<Key> in the order the keys were added, and find_key walks it from the front, calling parts_equal on each element until one matches. A key that is not stored yet costs a walk over the whole vector, and that is the usual case while a file is being read, because most sections name a new key.

ensure_key multiplies this. For a path with d parts it calls find_key for each of the d ancestors, starting with the empty path, and then once more for the full path. parse_document calls ensure_key for each section of the hive, so the total work grows with the square of the number of keys. The registry functions probably parse the file on each call, so even a single query pays for it. The .NET lookup, for example, calls both reg_key_exists and reg_query_value on the local machine hive.

Take a file with sections A\K000 to A\K999 in order. When the parser reaches A\K999, the vector holds the root, A and 999 siblings, which makes 1001 keys. Finding the root takes one comparison, finding A takes two, and the search for A\K999 compares against all 1001 keys before it fails. That is 1004 comparisons for one section, and the section before it needed 1003.

The other operations have the same shape. key_exists tests is_prefix against the stored keys until one matches, and reg_subkeys looks at each key in the hive and then removes duplicate child names with a nested search. serialize finally sorts everything, although a file that the program wrote itself is already in that order. The order that serialize wants is exactly the one that would make the lookups fast, so it makes sense to keep the keys in that order all the time.

I therefore turn Document::keys into a std::map from the path to the Key, ordered by a comparator, PathLess, that holds the comparison now written inside serialize. It compares part by part with icompare and puts the shorter path first when all common parts are equal. Key then needs only its values, because the path is the map's key. parts_equal loses its purpose, since two paths are equal when neither sorts before the other.

The comparison has to work on separate parts and not on a joined string. With joined strings, "A B" would sort between "A" and "A\B", because a space is smaller than a backslash. Compared part by part, the first part "A" is shorter than "A B", so everything below A comes before the key "A B". A key and its descendants therefore always form one unbroken range that starts at lower_bound of its path, and the new code for listing and deleting rests on that.

An unordered_map would also give fast lookups, but it would need a hash that ignores case, it would leave the sort in serialize, and it could not provide a subtree as a range. A sorted vector would avoid the new include, but an insertion in the middle moves all later keys and invalidates references. A tree of nodes would suit the data too, but serialize and the deletions would then need recursion for no further gain here.

ensure_key can now return early. Each stored key has its ancestors stored as well, because ensure_key adds them and a deletion takes a key together with its descendants. If the full path is found, nothing is missing. Otherwise try_emplace adds each absent ancestor and then the key, and it leaves entries that exist untouched, including the spelling of their names. For A\K999 this means four lookups of roughly ten to twenty comparisons each, instead of 1004 comparisons.

The same rule simplifies key_exists. Today it accepts a path that is a prefix of any stored key, but such a path is always stored itself, so asking the map whether it contains the path gives the same answer. The special case for empty parts has to stay, because the hive's root must exist even when the document holds no keys at all.

In parse_document, current_index exists because a pointer into a vector can dangle when the vector grows. Map elements do not move when others are added or erased, so current can be passed to parse_value_line directly. It is set to nullptr at each line that starts with a bracket, before a removal section can erase anything, so it never points to an erased key. The removal section and reg_delete_tree run the same remove_if today, and both can share one helper, erase_tree, that erases the range.

For reg_subkeys, suppose A\B, A\b\C and A\D are added in that order and A is asked for. Today the loop skips the root and A, takes B, finds that b from A\b\C is the same name, takes D and sorts the two. With the map, the range from A holds A, A\B, A\b\C and A\D, and only paths with exactly two parts count, which gives B and D. They arrive unique and already in icompare order, so neither the duplicate check nor the sort is needed.

The spelling of a child name also stays the same. Today the first stored key with that child decides it, and this is the child key itself, because ensure_key adds ancestors before descendants. In the map it is again the child key's own path. A key created as "Software" and later addressed as "SOFTWARE" is still listed as "Software".

The text of the file does not change either. No two stored paths compare equal, so there is only one possible sorted order, and walking the map yields the sequence that std::sort produces now. A\b\C keeps its own spelling of the middle part, since each path is stored as it was first written. Values stay in a vector inside Key and keep their order. serialize can go on taking the document by value, and it simply stops reordering it.

The present tests of creating, querying, listing and deleting should pass without changes, since the public functions behave the same. I would add a case that stores "A", "A B" and "A\B", deletes the tree at "A" and checks that "A B" survives. A second case should write keys in a mixed order and compare the file text with the sorted form. A third should read a removal section followed by a section that creates the same key again, which covers the handling of current.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "base/text.h"
 #include "base/utf16.h"
@@ -40,17 +41,9 @@
   std::string raw;         // Raw: the right-hand side as written ("hex(7):..."), kept as it was
 };
 
-// Empty parts stand for the hive's own root key, which can hold values like any other.
+// The content of one key; its path is the map key in Document.
 struct Key {
-  std::vector<std::string> parts;  // below the hive, original case
   std::vector<Entry> values;
-};
-
-// The keys of one hive. ensure_key keeps two rules: no two keys have parts that are equal ignoring
-// case, and each key's ancestors are in the list too. Deletions take a key together with its
-// descendants, so the second rule still holds afterwards.
-struct Document {
-  std::vector<Key> keys;
 };
 
 // Three-way comparison for sorting: "ab" against "ABC" matches over two characters and gives -1
@@ -66,12 +59,24 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-bool parts_equal(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (!iequals(a[i], b[i])) return false;
-  return true;
-}
+// Orders paths part by part, ignoring case. A key comes right before its descendants, and no other
+// key sorts in between: "A B" follows everything below "A", which comparing whole path strings
+// would not give.
+struct PathLess {
+  bool operator()(const std::vector<std::string>& a, const std::vector<std::string>& b) const {
+    std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < n; ++i)
+      if (int c = icompare(a[i], b[i]); c != 0) return c < 0;
+    return a.size() < b.size();
+  }
+};
+
+// The keys of one hive by their path below it, in original case. An empty path stands for the
+// hive's own root key, which can hold values like any other. Each key's ancestors are in the map
+// too: ensure_key adds them, and deletions take a key together with its descendants.
+struct Document {
+  std::map<std::vector<std::string>, Key, PathLess> keys;
+};
 
 // True when `prefix` names `parts` or one of its ancestors.
 bool is_prefix(const std::vector<std::string>& prefix, const std::vector<std::string>& parts) {
@@ -104,35 +109,36 @@
   return iequals(root, "HKEY_LOCAL_MACHINE") || iequals(root, "HKLM");
 }
 
-// The result points into doc.keys, so adding or erasing keys can invalidate it. Only an exact path
-// matches here, whereas key_exists also accepts an ancestor of a stored key.
+// The result stays valid until that very key is erased; other keys may come and go.
 Key* find_key(Document& doc, const std::vector<std::string>& parts) {
-  for (auto& k : doc.keys)
-    if (parts_equal(k.parts, parts)) return &k;
-  return nullptr;
-}
-
-// Creates the key and every missing ancestor, as the registry does.
+  auto it = doc.keys.find(parts);
+  return it == doc.keys.end() ? nullptr : &it->second;
+}
+
+// Creates the key and every missing ancestor, as the registry does. Keys that exist keep the
+// spelling of their names.
 Key& ensure_key(Document& doc, const std::vector<std::string>& parts) {
+  // The ancestors of a stored key are stored too, so nothing can be missing here.
+  if (Key* k = find_key(doc, parts)) return *k;
   // n stops short of the full path, so this covers ancestors only, from the root at n = 0
-  // downwards. For {A, B} it adds {} and {A} when they are missing; {A, B} itself is handled after
-  // the loop.
-  for (std::size_t n = 0; n < parts.size(); ++n) {
-    std::vector<std::string> ancestor(parts.begin(), parts.begin() + static_cast<long>(n));
-    if (!find_key(doc, ancestor)) doc.keys.push_back(Key{ancestor, {}});
-  }
-  if (Key* k = find_key(doc, parts)) return *k;
-  // Adding a key can move the whole vector, so the returned reference holds only until the next
-  // key is added or erased.
-  doc.keys.push_back(Key{parts, {}});
-  return doc.keys.back();
+  // downwards. For {A, B} it adds {} and {A} when they are missing.
+  for (std::size_t n = 0; n < parts.size(); ++n)
+    doc.keys.try_emplace(
+        std::vector<std::string>(parts.begin(), parts.begin() + static_cast<long>(n)));
+  return doc.keys.try_emplace(parts).first->second;
+}
+
+// Erases the key and everything below it, which is one unbroken range of the map.
+void erase_tree(Document& doc, const std::vector<std::string>& parts) {
+  auto first = doc.keys.lower_bound(parts);
+  auto last = first;
+  while (last != doc.keys.end() && is_prefix(parts, last->first)) ++last;
+  doc.keys.erase(first, last);
 }
 
 bool key_exists(const Document& doc, const std::vector<std::string>& parts) {
   // A hive's root exists even when its file is missing or holds no keys.
-  if (parts.empty()) return true;
-  return std::any_of(doc.keys.begin(), doc.keys.end(),
-                     [&](const Key& k) { return is_prefix(parts, k.parts); });
+  return parts.empty() || doc.keys.contains(parts);
 }
 
 Entry* find_value(Key& key, std::string_view name) {
@@ -297,8 +303,7 @@
   }
 
   Document doc;
-  Key* current = nullptr;
-  std::size_t current_index = 0;
+  Key* current = nullptr;  // null outside a section of this hive
   for (const auto& line_text : lines) {
     std::string_view line = line_text;
     if (line.empty() || line.front() == ';') continue;
@@ -318,19 +323,14 @@
       // A path starting with a minus sign, as in [-HKEY_CURRENT_USER\A], removes A and everything
       // below it read so far. Sections further down can create them again.
       if (remove) {
-        auto& ks = doc.keys;
-        ks.erase(std::remove_if(ks.begin(), ks.end(),
-                                [&](const Key& k) { return is_prefix(parts, k.parts); }),
-                 ks.end());
+        erase_tree(doc, parts);
         continue;
       }
-      Key& k = ensure_key(doc, parts);
-      current_index = static_cast<std::size_t>(&k - doc.keys.data());
-      current = &k;
+      current = &ensure_key(doc, parts);
       continue;
     }
     if (line.front() == '@' || line.front() == '"') {
-      parse_value_line(line, current ? &doc.keys[current_index] : nullptr);
+      parse_value_line(line, current);
     }
     // Anything else (the header, stray text) is ignored.
   }
@@ -364,20 +364,14 @@
 }
 
 std::string serialize(Document doc, Hive hive) {
-  // Sorting puts parents before their children and makes the output independent of the order in
-  // which keys were added. Values are not sorted and keep their order within the key.
-  std::sort(doc.keys.begin(), doc.keys.end(), [](const Key& a, const Key& b) {
-    std::size_t n = std::min(a.parts.size(), b.parts.size());
-    for (std::size_t i = 0; i < n; ++i)
-      if (int c = icompare(a.parts[i], b.parts[i]); c != 0) return c < 0;
-    return a.parts.size() < b.parts.size();
-  });
+  // The map's order puts parents before their children and makes the output independent of the
+  // order in which keys were added. Values are not sorted and keep their order within the key.
   std::string out(kHeader);
   out += "\n\n";
-  for (const auto& key : doc.keys) {
+  for (const auto& [path, key] : doc.keys) {
     out += "[";
     out += hive_name(hive);
-    for (const auto& p : key.parts) out += "\\" + p;
+    for (const auto& p : path) out += "\\" + p;
     out += "]\n";
     for (const auto& v : key.values) {
       out += v.name.empty() ? std::string("@") : quote(v.name);
@@ -619,17 +613,11 @@
   Document doc = load(hive);
   auto parts = split_key(key);
   std::vector<std::string> names;
-  for (const auto& k : doc.keys) {
-    if (k.parts.size() <= parts.size() || !is_prefix(parts, k.parts)) continue;
-    // The size check above guarantees that this component exists. Deeper descendants yield the
-    // same child name again, which the search below filters out.
-    const std::string& child = k.parts[parts.size()];
-    if (std::none_of(names.begin(), names.end(),
-                     [&](const std::string& n) { return iequals(n, child); }))
-      names.push_back(child);
-  }
-  std::sort(names.begin(), names.end(),
-            [](const std::string& a, const std::string& b) { return icompare(a, b) < 0; });
+  // Each child is stored under its own path, once and in sorted order, so the key itself and the
+  // deeper descendants in the range are passed over.
+  for (auto it = doc.keys.lower_bound(parts);
+       it != doc.keys.end() && is_prefix(parts, it->first); ++it)
+    if (it->first.size() == parts.size() + 1) names.push_back(it->first.back());
   return names;
 }
 
@@ -651,10 +639,7 @@
     // An empty key always passes this test and is a prefix of every path, so it clears the hive
     // and leaves a file with only the header.
     if (!key_exists(doc, parts)) return fail(system_error_text(ENOENT));
-    auto& ks = doc.keys;
-    ks.erase(std::remove_if(ks.begin(), ks.end(),
-                            [&](const Key& k) { return is_prefix(parts, k.parts); }),
-             ks.end());
+    erase_tree(doc, parts);
     return {};
   });
 }
